On Linux, agentServiceStatus reports every registered agent as enabled, although AgentServiceStatus has requiresApproval for an agent that the user still has to allow. A user who has switched an agent off therefore cannot be represented, and the paths in our programs that deal with that state cannot be exercised on Linux. Please make the status respect launchd's per-user list of disabled services, /var/db/com.apple.xpc.launchd/disabled.UID.plist below the system root. A registered agent whose label is marked true there should read as requiresApproval. Registering or unregistering must leave the list alone, and other agents keep today's status.

In agentServiceStatus, the decision for a registered agent is a single ::stat on the copy in the agents folder. If that call succeeds, the function returns enabled without looking at anything else. The comment above it says outright that requiresApproval is never returned, and the comment at the top of the file says that nothing here asks for the user's approval. The enum in launchd.hpp nevertheless documents requiresApproval as registered, but waiting for the user to allow it in System Settings.

This matters because of how the status is used. The companion program registers its agent and then asks for the status straight away, so a successful registration followed by requiresApproval is a sequence it can meet on a Mac. On Linux that sequence cannot occur today, whatever files a test prepares. I want a way to set up the state from outside, with files only, because the rest of this layer also works from files below a simulated root.

launchd already has a suitable place for the choice: a per-user property list that maps a job's label to a Boolean, where true means disabled. Reading it below the system root fits how the bundle's job description is found, since jobDescriptionPath also goes through rootedPath. A test can then write one small file and needs no new function in the header. An environment variable would be shorter, but it would apply to all agents at once and would be an invention of this layer. A marker file in the agents folder would be worse, because its name could also be a valid job name.

The list is keyed by label, whereas callers pass a file name such as agent.plist. The two are often related by convention, but stripping the suffix would be a guess. The registered copy holds the job's Label entry, so I read the label from there. I read it from the registered copy and not from the bundle, because an agent that is registered keeps its status even when the bundle's job is gone, and being switched off should not depend on the bundle either.

Both lookups have the same shape: read a file, make sure the root is a dictionary, and fetch one entry. One helper, entryInFile, serves both. It goes through readPropertyListFile, which applies the size and depth limits before libplist parses anything, and it converts only the entry it needs with valueFromNode. A second helper, switchedOff, combines the two lookups and checks the types: the label has to be a string, and the value in the list has to be a Boolean.

Take an agent named agent.plist whose registered copy has the Label org.example.agent, with a list that maps org.example.agent to true. Under the present code ::stat returns 0 and the result is enabled. With the new code ::stat still returns 0, switchedOff finds the string and then the value true, and the result is requiresApproval. If the list maps the same label to false, both the present and the new code give enabled, since false means that the user has left the agent on.

All the doubtful cases should fall back to enabled, which is what they give now. That covers a missing or unreadable list, a list whose root is not a dictionary, a label that the list does not mention, a value that is not a Boolean, and a registered copy without a string Label. This fallback also keeps existing setups working, because they probably have no such list below their root. The job's own Disabled entry is a separate matter: it is a default written by the job's author and not the user's choice, so I leave it out and say so in the comment.

The order of the checks stays as it is. An invalid name still gives notFound before any file is touched, and the list is consulted only after the registered copy has been found. An agent that is listed as off but has no registered copy therefore still reads as notRegistered or notFound, depending on the bundle. That agrees with the enum, where requiresApproval implies that the agent is registered.

Registering and unregistering need no new behaviour, but their contract deserves a comment. A successful registration no longer implies an enabled agent, and the user's choice survives an unregister followed by a new registration. Clearing the entry in either function would override the user, so the list is only read. The comments at the top of the file and above agentServiceStatus also become false and have to change. The cost is up to two small file reads per status call for a registered agent, which I find acceptable in this layer.

A test should write the list below a temporary root, using the current user id in its name, and expect requiresApproval after registration. It should then change the value to false and expect enabled, and unregister with true in place and expect notRegistered while the bundle's job exists. A job without a Label should still read as enabled, and the list's bytes should be the same after registering and unregistering.

@@ -1,7 +1,10 @@
 // The per-user agent registered under the name N is the file
 // $HOME/Library/LaunchAgents/N, a copy of the job description in the app
-// bundle's Contents/Library/LaunchAgents/N. A registered agent is enabled:
-// nothing here asks for the user's approval.
+// bundle's Contents/Library/LaunchAgents/N. A registered agent is enabled
+// unless the user has switched it off. launchd keeps that choice in
+// /var/db/com.apple.xpc.launchd/disabled.UID.plist, here below the system
+// root: a dictionary that maps the label of a job to true when it is off.
+// That list is only read here, never written.
 #include "platform/launchd.hpp"
 
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 
 #include "platform/linux/property_list_file.hpp"
 #include "platform/linux/system_root.hpp"
+#include "platform/property_list.hpp"
 
 namespace platform {
 namespace {
@@ -34,18 +38,55 @@
     return linux_host::rootedPath(bundlePath + "/Contents/Library/LaunchAgents/" + plistName);
 }
 
+// launchd's list of the services that this user has switched on or off.
+std::string disabledServicesPath() {
+    return linux_host::rootedPath("/var/db/com.apple.xpc.launchd/disabled." +
+                                  std::to_string(::getuid()) + ".plist");
+}
+
+// The value of `key` in the property list at `path`; absent when the file can't be read, its root
+// isn't a dictionary or the key is missing.
+std::optional<PropertyListValue> entryInFile(const std::string& path, const std::string& key) {
+    const auto list = linux_host::readPropertyListFile(path);
+    if (!list || plist_get_node_type(list->get()) != PLIST_DICT) {
+        return std::nullopt;
+    }
+    const plist_t entry = plist_dict_get_item(list->get(), key.c_str());
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return linux_host::valueFromNode(entry);
+}
+
+// True when the list of disabled services has the agent registered at `registeredPath` as off. The
+// list goes by label, not by file name, so the label comes from the registered copy. Anything
+// missing or of the wrong type counts as on. The job's own Disabled entry is not consulted: it is
+// the author's default, not the user's choice.
+bool switchedOff(const std::string& registeredPath) {
+    const auto label = entryInFile(registeredPath, "Label");
+    const std::string* labelText = label ? label->as<std::string>() : nullptr;
+    if (labelText == nullptr) {
+        return false;
+    }
+    const auto entry = entryInFile(disabledServicesPath(), *labelText);
+    const bool* disabled = entry ? entry->as<bool>() : nullptr;
+    return disabled != nullptr && *disabled;
+}
+
 }  // namespace
 
-// Checks in this order: an invalid name gives notFound; a registered copy gives enabled even if
-// the bundle's job is gone; otherwise the bundle's job gives notRegistered, and without it
-// notFound. requiresApproval is never returned.
+// Checks in this order: an invalid name gives notFound; a registered copy gives requiresApproval
+// if the user has switched the agent off and enabled if not, even if the bundle's job is gone;
+// otherwise the bundle's job gives notRegistered, and without it notFound.
 AgentServiceStatus agentServiceStatus(const std::string& plistName, const std::string& bundlePath) {
     struct stat status {};
     if (!validName(plistName)) {
         return AgentServiceStatus::notFound;
     }
-    if (::stat((agentsFolder() + "/" + plistName).c_str(), &status) == 0) {
-        return AgentServiceStatus::enabled;
+    const std::string registeredPath = agentsFolder() + "/" + plistName;
+    if (::stat(registeredPath.c_str(), &status) == 0) {
+        return switchedOff(registeredPath) ? AgentServiceStatus::requiresApproval
+                                           : AgentServiceStatus::enabled;
     }
     if (::stat(jobDescriptionPath(plistName, bundlePath).c_str(), &status) != 0) {
         return AgentServiceStatus::notFound;
@@ -53,6 +94,8 @@
     return AgentServiceStatus::notRegistered;
 }
 
+// Success means that the registered copy is in place, not that the agent is enabled: one that the
+// user has switched off stays off, and its status is then requiresApproval.
 std::optional<std::string> registerAgentService(const std::string& plistName,
                                                 const std::string& bundlePath) {
     if (!validName(plistName)) {
@@ -82,6 +125,8 @@
     return std::nullopt;
 }
 
+// Leaves the list of disabled services alone: an agent that the user has switched off is still off
+// when it is registered again.
 std::optional<std::string> unregisterAgentService(const std::string& plistName) {
     if (!validName(plistName)) {
         return "Invalid job name.";
